The host loop tests cover the host's calls, the automatic driver, and runs that repeat and stream alike, but not a run that stops before its end time. A caller can end a run by returning a text from its frame watch, or by raising a signal flag. Please cover both, so that a lost end reason, extra frames after the stop or a swallowed signal makes a test fail.

The comment at the top of the file lists what it tests: the host's calls through the stand-in plug-in, the automatic driver, and runs that repeat and stream alike. Stopping a run from outside is not on that list. RunOptions offers two ways to do it. `watch` looks at every frame once it is played, and a non-empty text from it ends the run with that text as `endReason`. `interrupt` points at a signal flag that is checked after every frame, and a value other than 0 makes the run throw RunInterrupted. If either one broke, the topics that the comment names would probably not reveal it.

I add one case for each option, both on RollingToml with FAKE_PLUGIN_PATH. That scenario advances the clock by 100 ms per frame and ends at 2000 ms, so it leaves plenty of room to stop halfway. I trigger on the clock and not on the position, because the clock values are whole milliseconds and need no floating-point tolerance. The example scenario with the real library would also work, but it would tie these checks to the plug-in's behaviour, which has nothing to do with how a run stops.

Without a watch, RollingToml plays the frames from 0 to 2000 ms, which is 21 frames, and ends with "end time reached". With a watch that returns "seen enough" once the clock is at 500 ms, the watch should see exactly 0, 100, 200, 300, 400 and 500. The result should hold six frames, the last one at 500 ms, with "seen enough" as its reason and `timedOut` false. Comparing the whole list of clocks also shows that the empty texts returned before 500 ms do not end the run, and that no frame is skipped or shown twice.

For the interrupt, a flag that is already set before the run would prove less, since it would not show that a flag at 0 lets the run continue. So the watch itself sets the flag to SIGTERM at 500 ms and always returns an empty text, which means that only the flag can stop the run before its end time. The test expects RunInterrupted with `signal()` equal to SIGTERM. I do not fix which frame is the last, because the order of the watch and the flag check within one frame is not something the interface promises. The last clock seen must be at least 500 and below 2000, and that holds whether the flag is read in the same frame or in the next one.

I catch the exception by hand instead of using EXPECT_THROW, because the signal number has to be read from it. A run that returns normally is reported with ADD_FAILURE. SIGTERM and std::sig_atomic_t come from `<csignal>`, so I include that header directly, along with `<vector>` for the list of clocks. The comment at the top of the file also has to mention the new subject.

@@ -1,11 +1,13 @@
 // The host loop: its calls as the stand-in plug-in sees them, the automatic driver over a
-// plug-in that never intervenes, and runs that repeat and stream alike.
+// plug-in that never intervenes, runs that repeat and stream alike, and runs stopped early.
 #include "play/host_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/report.h"
 #include "record/cab_outputs.h"
@@ -187,5 +189,44 @@
     EXPECT_EQ(PlotSvg(s, streamed), PlotSvg(s, kept));
 }
 
+// ---- Stopping early ----
+
+TEST(StoppingEarly, TheWatchEndsTheRunWithItsText) {
+    const Scenario s = ParseScenarioText(RollingToml, "watch.toml");
+    std::vector<int32_t> seen;
+    RunOptions options;
+    options.watch = [&seen](const FrameRecord& f) -> std::string {
+        seen.push_back(f.time);
+        return f.time >= 500 ? "seen enough" : "";
+    };
+    const RunResult r = RunScenario(s, FAKE_PLUGIN_PATH, options);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 100, 200, 300, 400, 500}));
+    ASSERT_EQ(r.frames.size(), 6u);
+    EXPECT_EQ(r.frames.back().time, 500);
+    EXPECT_EQ(r.endReason, "seen enough");
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(StoppingEarly, ASignalRaisedDuringTheRunInterruptsIt) {
+    const Scenario s = ParseScenarioText(RollingToml, "interrupt.toml");
+    volatile std::sig_atomic_t raised = 0;
+    int32_t lastSeen = -1;
+    RunOptions options;
+    options.interrupt = &raised;
+    options.watch = [&](const FrameRecord& f) {
+        lastSeen = f.time;
+        if (f.time >= 500) raised = SIGTERM;
+        return std::string();  // only the signal ends the run
+    };
+    try {
+        RunScenario(s, FAKE_PLUGIN_PATH, options);
+        ADD_FAILURE() << "the run was not interrupted";
+    } catch (const RunInterrupted& e) {
+        EXPECT_EQ(e.signal(), SIGTERM);
+    }
+    EXPECT_GE(lastSeen, 500);
+    EXPECT_LT(lastSeen, 2000);
+}
+
 }  // namespace
 }  // namespace ats::run
